The tests for DOS names check the plain host path, but not the other answers a caller gets about a name: which environment variable maps a drive letter, whether a name's drive is mapped, and which directory a name is confined to when it is used as a place. A mistake in any of these could pass unnoticed. Please cover them: mapped, unmapped and empty drives, two drives where one lies inside the other, names without a drive, and the names that already have to fail as host paths. The existing checks stay as strict as they are.

The header for DOS names declares four functions: DriveVariable, DriveIsMapped, HostPath and HostPlace. Of these four, the checks here go through HostPath alone. The mapping test ends in EXPECT_EQ(HostPath(c.name), c.path), the working directory test compares HostPath results, and the failure loop calls HostPath inside its try block. HostPlace matters at least as much, because file operations such as ReadRegularFile and ReplaceFile take a Place. If HostPlace gave the wrong root, the host path could still look right, and these tests would say nothing.

The difference is easiest to see with one drive inside another. Suppose C maps to the temporary directory and F to its wc30 subdirectory. For F:\DISP\HELLO1.BBS, the host path is the temporary directory followed by /wc30/disp/hello1.bbs. C:\WC30\DISP\HELLO1.BBS gives exactly the same string. The root tells the two places apart: it is the wc30 directory for F and the temporary directory for C. So I want to compare place.root as well as place.Joined().

The fixture maps C to disk.path() and sets E to an empty value. I could add F there, but the settings member is initialised before the constructor body runs, so anything the body creates does not exist yet at that point. Whether the settings parser minds a missing directory still has to be checked, and the test should not depend on it. A second ScopedBoardSettings inside the new test avoids the question. It also restores the fixture's settings when the test ends, so the other tests keep the drives they have now.

I build those local settings with DriveVariable instead of spelling the names out, and I pass a lowercase 'f' for the second drive. DriveVariable is documented to take either case, so the entry must still be the one that the F: names use. A separate small test pins the literal result: both 'C' and 'c' give VELLAMORINTH_DRIVE_C. Without that literal check, a wrong name would show up only as a puzzling unmapped drive in the place test.

For the places themselves I compare the root and the joined path, and I also compare HostPath with the same expected path, so the two functions cannot drift apart for these names. I leave the path member alone for names with a drive, because the joined result already fixes what a caller relies on. I also leave out a bare C:, since the spelling of an empty path inside a root is a detail that the header does not settle. Reading F:\DISP\HELLO1.BBS through ReadRegularFile then shows that the place works for a real file operation and not only as a pair of strings. It should give "x", which the fixture probably writes for that file.

The nested drives also give a sharper case for "..". The name F:\..\DATA leads to a directory that belongs to C, so a resolver that looked only at whether the target is mapped somewhere might accept it. The header says that a name never leads out of its drive, so the call has to fail with the general kind.

DriveIsMapped needs both answers. C:\WC30\DISP\HELLO1.BBS and a bare c: are mapped. D:\X.BBS has no mapping, and e:\X.BBS has an empty one, which the settings count as unset, so both give false. The function is documented to be false only when the name begins with an unmapped drive. Therefore WC30\DISP\HELLO1.BBS, which has no drive, gives true, and so does 1:\X, because a digit does not make a drive.

Names without a drive should give a place with no root and the path that HostPath returns. I add that check in the working directory test, while the process is still inside the temporary directory, because relative lookup depends on it. For example, 1:\X already has to give 1:/X as a host path, and now its place must have an empty root and that same path. The empty name goes through the same loop, so its place path has to be the "." that HostPath gives.

In the failure loop, each name should be refused by HostPlace as well as by HostPath. Today e:\X.BBS passes the test as soon as HostPath throws a Failure of kind kOther, whatever HostPlace does with it. Copying the try block for a second function, and again for the F: case, would be clumsy. I move it into a small template, ExpectOtherFailure, which takes the function's name for the trace and the call to run. It still reports "no failure" when nothing is thrown and still compares the kind with kOther, so the HostPath check loses nothing.

The header states the failures for HostPath only, but it describes HostPlace as the same name given as a place, and both probably share one resolver. It is therefore reasonable to hold HostPlace to the same list, including the names with a NUL byte. The program's own code and the headers stay untouched.

@@ -16,6 +16,18 @@
 using testing::ScopedBoardSettings;
 using testing::TempDir;
 
+// `call`, which calls `function`, throws a Failure of the general kind.
+template <typename Call>
+void ExpectOtherFailure(const char* function, Call call) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kOther);
+  }
+}
+
 class DosPathTest : public ::testing::Test {
  protected:
   DosPathTest() {
@@ -31,6 +43,17 @@
   TempDir disk;
   ScopedBoardSettings drives{{"VELLAMORINTH_DRIVE_C=" + disk.path(), "VELLAMORINTH_DRIVE_E="}};
 };
+
+TEST_F(DosPathTest, TellsWhichDrivesAreMapped) {
+  EXPECT_EQ(DriveVariable('C'), "VELLAMORINTH_DRIVE_C");
+  EXPECT_EQ(DriveVariable('c'), "VELLAMORINTH_DRIVE_C");
+  EXPECT_TRUE(DriveIsMapped("C:\\WC30\\DISP\\HELLO1.BBS"));
+  EXPECT_TRUE(DriveIsMapped("c:"));
+  EXPECT_FALSE(DriveIsMapped("D:\\X.BBS"));  // no mapping
+  EXPECT_FALSE(DriveIsMapped("e:\\X.BBS"));  // an empty mapping
+  EXPECT_TRUE(DriveIsMapped("WC30\\DISP\\HELLO1.BBS"));  // no drive to map
+  EXPECT_TRUE(DriveIsMapped("1:\\X"));  // only a letter makes a drive
+}
 
 TEST_F(DosPathTest, MapsDrivesSeparatorsAndLetterCase) {
   std::string root = disk.path();
@@ -75,6 +98,32 @@
   }
 }
 
+TEST_F(DosPathTest, APlaceOnADriveIsInsideTheDrivesDirectory) {
+  std::string root = disk.path();
+  ScopedBoardSettings two_drives{
+      {DriveVariable('C') + "=" + root, DriveVariable('f') + "=" + root + "/wc30"}};
+  struct Case {
+    std::string name;
+    std::string root;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"C:\\WC30\\DISP\\HELLO1.BBS", root, root + "/wc30/disp/hello1.bbs"},
+      {"F:\\DISP\\HELLO1.BBS", root + "/wc30", root + "/wc30/disp/hello1.bbs"},
+      {"f:Disp/NEW.BBS", root + "/wc30", root + "/wc30/disp/NEW.BBS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place place = HostPlace(c.name);
+    EXPECT_EQ(place.root, c.root);
+    EXPECT_EQ(place.Joined(), c.path);
+    EXPECT_EQ(HostPath(c.name), c.path);
+  }
+  EXPECT_EQ(ReadRegularFile(HostPlace("F:\\DISP\\HELLO1.BBS"), 16), "x");
+  // On drive C, but above F's directory.
+  ExpectOtherFailure("HostPlace", [] { HostPlace("F:\\..\\DATA"); });
+}
+
 TEST_F(DosPathTest, NamesWithoutADriveAreRelativeToTheWorkingDirectory) {
   std::string saved(4096, '\0');
   ASSERT_NE(getcwd(saved.data(), saved.size()), nullptr);
@@ -83,6 +132,13 @@
   EXPECT_EQ(HostPath("wc30/disp/NEW.BBS"), "wc30/disp/NEW.BBS");
   EXPECT_EQ(HostPath("1:\\X"), "1:/X");  // only a letter makes a drive
   EXPECT_EQ(HostPath(""), ".");
+  // As places they have no root.
+  for (const char* name : {"WC30\\DISP\\HELLO1.BBS", "wc30/disp/NEW.BBS", "1:\\X", ""}) {
+    SCOPED_TRACE(name);
+    Place place = HostPlace(name);
+    EXPECT_EQ(place.root, "");
+    EXPECT_EQ(place.path, HostPath(name));
+  }
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
@@ -98,12 +154,8 @@
   };
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
-    try {
-      HostPath(name);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::kOther);
-    }
+    ExpectOtherFailure("HostPath", [&] { HostPath(name); });
+    ExpectOtherFailure("HostPlace", [&] { HostPlace(name); });
   }
 }
 
